When a stock-list page cannot use a quote snapshot reply, its log entry does not say whether the server refused the request or sent a payload that could not be parsed, and an empty error text leaves the entry without a reason. The entry should state which of the two happened, and give the payload size for an unparseable one. Error texts sent by the server should be logged unchanged.

ParseStockDetailReply returns a ReplyResult, but OnStockDetailReply only compares it with ReplyResult::Ok. Any other value goes through the same branch, which hands the bare error string to LogReplyFailure and returns. The branch therefore discards the one thing it knows for certain, namely whether the server answered with a failure or the payload was not a usable reply. These two cases send a maintainer to different places: the first to the server or the requested codes, the second to the protocol or the connection.

The error string cannot be relied on to make up for that. It starts out empty, and the ReplyResult contract promises a converted message only for Failed, while for Malformed it says that nothing is used. I infer that a malformed payload can leave error empty, although what the parser writes there still has to be checked. The solution should not depend on it, so it has to handle an empty and a filled string for both results.

I build the text in a small file-local function, SnapshotFailureText, and pass its result to LogReplyFailure. Writing a replacement text into error at the call site would also work, but it would put the wording decisions in the middle of the reply handler. A separate logging call for each result would duplicate the ask type, class name and line arguments. Changing LogReplyFailure itself is wrong, because it receives only a text, the ask type, the class name and the line, and does not know the ReplyResult. The added words are plain ASCII, so joining them to a GBK message keeps the text valid GBK.

Take a malformed payload of 12 bytes with error left empty. At present LogReplyFailure receives "", so the entry names the ask type and the class but gives no reason. With the new function it receives "malformed quote snapshot of 12 bytes". If the parser does supply a text, that text follows after a colon. An empty payload reads as 0 bytes, which distinguishes it from one that was cut short or belongs to something else. For a Failed result with the error "no permission", the text is "no permission" both before and after, so anyone searching the log for a server message still finds it. A Failed result with an empty error now gives "quote snapshot refused without an error text".

The control flow stays as it is: the branch still logs once and returns true before any facts are read, so an unusable reply does not reach the table. A test should feed the handler an unparseable payload and check that the logged text contains the word malformed and the payload's size. It should then feed a refusal with a message and check that this message is logged without a prefix. A third case, a refusal with an empty message, should pin the fallback text. All three should also confirm that the handler returns true.

@@ -13,6 +13,25 @@
 #include "net/ClientAsk.h"
 #include "net/QuoteDetail.h"
 #include "platform/win/WinMessages.h"
+
+namespace {
+
+// The log text of a quote snapshot that could not be used: it tells a refusal by the server from a
+// payload that is not a snapshot. `error` is what the parser handed back (GBK) and may be empty; the
+// words added here are ASCII, so the result is GBK too.
+std::string SnapshotFailureText(ReplyResult result, const std::string& error, size_t payloadSize) {
+  if (result == ReplyResult::Malformed) {
+    // The size tells an empty payload from one that was cut short or is of another kind.
+    std::string text = "malformed quote snapshot of " + std::to_string(payloadSize) + " bytes";
+    if (!error.empty()) text += ": " + error;
+    return text;
+  }
+  // The server's own message is logged as it came.
+  if (!error.empty()) return error;
+  return "quote snapshot refused without an error text";
+}
+
+}  // namespace
 
 CStockListPage::CStockListPage(CWnd* pParent, const char* className, int* pLastSortColumn)
     : CQuoteListDlg(pParent, className, pLastSortColumn), m_facts(ClientAskStockFacts()) {
@@ -104,7 +123,10 @@
   std::string error;
   const ReplyResult result = ParseStockDetailReply(payload, &items, &error);
   if (result != ReplyResult::Ok) {
-    LogReplyFailure(error, askType, m_szClassName, __LINE__);
+    // The list keeps its rows, so the page itself does not show that the refresh failed: the log
+    // line has to name the reason.
+    const std::string reason = SnapshotFailureText(result, error, payload.size());
+    LogReplyFailure(reason, askType, m_szClassName, __LINE__);
     return true;
   }
   // The facts are read before the page lock is taken: the cache lock is never taken inside it here.
